The settings tests mostly look at a value in memory right after it is set. If a setter stored its value under the wrong key, or a cleared or default value failed to reach the file, the user would notice only at the next start, and these tests would probably still pass. Please extend the tests so that a broad range of settings is followed through a save and a fresh load: switches, numbers, window positions, folders, the hot key, flag letters, tone colours and document editor defaults. Settings that are written at first start should also be checked against the key table.

The settings object keeps an image of the ini file in memory, and most accessors work on that image or on a field beside it. A test that calls a setter and then the matching getter on the same object therefore proves little about the file. The value that matters to a user is the one the next start reads, and between the two stand the key's section and name, the way the value is turned into text, and the load order.

The fixture already gives me what a restart needs. Flush writes the image as the running program would, and Load builds a fresh object over the file. I use that pair directly instead of adding a helper. One hazard belongs in the comment at the top: Load destroys the previous object, so a reference taken before it is dead afterwards. That is why the restarted object gets its own variable or is reached through Load() or Options().

For the first start, the present test compares the file with a handwritten list. That list pins exact values and stays as it is, but it cannot know about a key that somebody adds later. SettingsKeys.h exposes SettingKeys, where ssBack promises that LoadSettings leaves the key in the file. A pass over those rows can compare the stored text with the row's default, using Number for Booleans and integers and Text for texts and letters. Rows marked ssNo or ssRead carry no such promise, so I skip them.

The switches that have a field need more than one common flip. If all of them changed together, two that start with the same default could have their keys swapped and the test would not see it. So I change one switch per round, starting from an empty settings file, and after the restart I compare the whole table: the changed switch has turned round and each other switch still has its initial value. I leave UseOptionsFontNames out of this table, because it is tied to KeepDocFormat and has its own test.

Each round needs a clean start, and here the destructor matters. After the first Flush, AppInitialized is true, so destroying the old object saves its image. If I wrote the empty file first and let Load destroy the object, the old values would land on top of it. The round therefore resets m_options before it calls WriteSettings.

Numbers are easier to tell apart, because each can have a value of its own. For the window and document editor numbers I derive the value from the row's position, starting at 1000, which lies above every default in that table. The first row, the main form's top, starts at 0, becomes 1000, must stand as 1000 under "Main Form" and "Top", and must come back as 1000. If two rows shared a key, the later value would replace the earlier one and the earlier row would fail. Rows with Demand access store what they are given, so unusual sizes are fine.

The change-only setters hide an interesting case. The present test sets the mini view width to 300 and finds 300 in the file, then ends. Suppose the setter compared a new value with the table default of 410 instead of the value in effect. Setting 300 would still be written and the present test would pass, but setting 410 afterwards would be skipped and the next start would show 300. The extended test sets 410 after 300, expects "410" in the file and expects 410 after a restart. SettingsKeys.h states that rule: the comparison is with what the getter gives at that moment.

The hot key has a similar trap, because its default is not "none". An absent AppHotKey key means Ctrl+\, so a user who removes the hot key depends on the removal being stored. I store Ctrl+Shift+K, restart and expect the same chord, then set 0, restart again and expect 0. If clearing merely dropped the key from the file, the second restart would give Ctrl+\ and the check would fail.

For the paired switches, the present test shows that a file with InsertChinese=0 and InsertRomanization=0 loads with romanization on. It does not show what is written back. After a flush I expect "0" and "1" for that pair, and the same for KeepDocFormat and UseOptionsFontNames, since the rule works through the image and both rows of each pair are marked Back.

SaveToShared differs from the rest because its setter is meant to have no effect in the current run. With a setup file that permits both places, I set it to false, expect GetSaveToShared to stay true, find "0" in the file, and expect false after the restart. The refusal by the setup file has its own test next to this one, so I do not repeat it.

Folders need two additions. The existing test shows that a missing export folder keeps its stored path after one flush; a second run without the folder must not lose it either, so I load and flush once more. A separate test covers the reason the path is kept at all: the folder is absent at one start, falls back to the documents folder in memory, is then created, and the next start uses it again.

The document editor defaults follow the current state until the user picks something. I store explicit values that differ from what that state would give: "German;" against a source that says "English", and main language 1 while the character set is 2. After a restart the explicit values must win. After clearing and another restart, the computed ones must return. The language source is static, so the test takes it out again at the end, as its neighbour does.

The tone colours get a test of their own with both tables changed, at index 1 for Mandarin and index 6 for Cantonese. ToneColors.h says Mandarin stores six colours and Cantonese seven, so index 6 exists only in the Cantonese text, and a table written with the wrong length would lose it. I do not change index 6 in the Mandarin table, because that entry is not stored by design.

I considered generating the round trips entirely from the key macro, but that would compare the table with itself: a mistyped section in a row would be wrong on both sides and pass. Section and key texts written out in the tests pin the stored format independently, which matters because existing settings files rely on it. Expectations come from the rules in the headers and from behaviour these tests already rely on, so no program code has to change.

@@ -5,6 +5,9 @@
  * the disk: before it is set, saving reports success but writes nothing, and afterwards the
  * destructor saves too. Some tests check memory and file separately, because the two may differ on
  * purpose, as with a missing folder or a value for the current run.
+ *
+ * A restart of the program is Flush followed by Load. Load destroys the old options object, so a
+ * reference taken before it must not be used afterwards.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +63,16 @@
         EXPECT_TRUE(file.ValueExists(e.section, e.key)) << e.section << "/" << e.key;
         EXPECT_EQ(file.ReadString(e.section, e.key, "?"), e.value) << e.section << "/" << e.key;
     }
+    // The list above pins the values by hand; this pass over the key table also covers rows that
+    // are added later. Only ssBack promises a key in the file.
+    for (const TSettingKey& row : SettingKeys) {
+        if (row.Start != ssBack)
+            continue;
+        const bool isNumber = row.Type == stBoolean || row.Type == stInteger;
+        const QString stored = isNumber ? QString::number(row.Default.Number) : QString::fromLatin1(row.Default.Text);
+        EXPECT_TRUE(file.ValueExists(row.Section, row.Key)) << row.Section << "/" << row.Key;
+        EXPECT_EQ(file.ReadString(row.Section, row.Key, "?"), stored) << row.Section << "/" << row.Key;
+    }
     for (const char* notBack : {"DefsMainLangID", "DefsSubLangID"})
         EXPECT_FALSE(file.ValueExists("Settings", notBack)) << notBack;
     EXPECT_FALSE(file.SectionExists("Folders"));
@@ -83,6 +96,13 @@
     EXPECT_TRUE(options.InsertRomanization);
     EXPECT_FALSE(options.KeepDocFormat);
     EXPECT_TRUE(options.UseOptionsFontNames);
+    // The corrected values reach the file, so the next start finds pairs that agree.
+    Flush();
+    const TBWIniFile file = File();
+    EXPECT_EQ(file.ReadString("Settings", "InsertChinese", "?"), "0");
+    EXPECT_EQ(file.ReadString("Settings", "InsertRomanization", "?"), "1");
+    EXPECT_EQ(file.ReadString("Conversion", "KeepDocFormat", "?"), "0");
+    EXPECT_EQ(file.ReadString("Conversion", "UseOptionsFontNames", "?"), "1");
 }
 
 TEST_F(OptionsTest, SetupFileDecidesWhereTheDictionaryMayLive)
@@ -125,6 +145,22 @@
     EXPECT_FALSE(options.GetSaveToShared());
 }
 
+TEST_F(OptionsTest, SaveToSharedChangesAtTheNextStart)
+{
+    // Both places are permitted, so only the user's wish decides.
+    WriteSetup({"SaveToShared=Yes"});
+    TBWOptions& options = Load();
+    EXPECT_TRUE(options.GetSaveToShared());
+    options.SetSaveToShared(false);
+    EXPECT_TRUE(options.GetSaveToShared());   // the dictionary stays where it is for this run
+    Flush();
+    EXPECT_EQ(File().ReadString("Data", "SaveToShared", "?"), "0");
+
+    const TBWOptions& restarted = Load();
+    EXPECT_FALSE(restarted.SaveToSharedAtStart);
+    EXPECT_FALSE(restarted.GetSaveToShared());
+}
+
 TEST_F(OptionsTest, UserFlagLetters)
 {
     // An empty entry gives the default letter '1'; a longer one is cut to its first character, so
@@ -153,6 +189,11 @@
     EXPECT_EQ(refused.UserFlag1Text, "User Flag 1");
     Flush();
     EXPECT_EQ(File().ReadString("User", "UserFlag1Char", ""), QString(QChar(0x4E00)));
+    // The next start reads both letters and the unchanged text back.
+    const TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.UserFlag1Char, QChar(0x4E00));
+    EXPECT_EQ(restarted.UserFlag2Char, u'x');
+    EXPECT_EQ(restarted.UserFlag1Text, "User Flag 1");
 }
 
 TEST_F(OptionsTest, SchemeHistory)
@@ -177,6 +218,74 @@
     EXPECT_EQ(restarted.LastMandRomScheme, rsPinyinDigits);
     // Scheme 26 gives mode 2 with the default character set 1.
     EXPECT_EQ(restarted.GetLanguageMode(), 2);
+}
+
+TEST_F(OptionsTest, FieldSwitchesSurviveARestartOneByOne)
+{
+    // UseOptionsFontNames is missing here because it is tied to KeepDocFormat.
+    const struct {
+        bool TBWOptions::*field;
+        void (TBWOptions::*set)(bool);
+        const char* section;
+        const char* key;
+        bool initial;
+    } switches[] = {
+        {&TBWOptions::InsertDef1, &TBWOptions::SetInsertDef1, "Settings", "InsertDef1", false},
+        {&TBWOptions::UseRubyFields, &TBWOptions::SetUseRubyFields, "Settings", "UseRubyFields", false},
+        {&TBWOptions::SpeedUpMSWord, &TBWOptions::SetSpeedUpMSWord, "Settings", "SpeedUpMSWord", true},
+        {&TBWOptions::ShowWelcomeScreen, &TBWOptions::SetShowWelcomeScreen, "Help", "ShowWelcomeScreen", true},
+        {&TBWOptions::InsertFirstDefOnly, &TBWOptions::SetInsertFirstDefOnly, "Conversion", "InsertFirstDefOnly", true},
+        {&TBWOptions::TrimDefinitions, &TBWOptions::SetTrimDefinitions, "Conversion", "TrimDefinitions", true},
+        {&TBWOptions::ReplaceFullWidthChars, &TBWOptions::SetReplaceFullWidthChars, "Conversion", "ReplaceFullWidthChars", true},
+        {&TBWOptions::CorrectVariants, &TBWOptions::SetCorrectVariants, "Conversion", "CorrectVariants", true},
+        {&TBWOptions::AutoApplySizeAndColor, &TBWOptions::SetAutoApplySizeAndColor, "Other", "AutoApplySizeAndColor", true},
+        {&TBWOptions::UpdateWordFrequencies, &TBWOptions::SetUpdateWordFrequencies, "Other", "UpdateWordFrequencies", false},
+        {&TBWOptions::TargetAppPrompted, &TBWOptions::SetTargetAppPrompted, "Target Application", "TargetAppPrompted", false},
+        {&TBWOptions::SaveStylesForNewDocs, &TBWOptions::SetSaveStylesForNewDocs, "Document Editor", "SaveStylesForNewDocs", true},
+        {&TBWOptions::SaveLanguagesForNewDocs, &TBWOptions::SetSaveLanguagesForNewDocs, "Document Editor", "SaveLanguagesForNewDocs", true},
+        {&TBWOptions::UpdateDocStyles, &TBWOptions::SetUpdateDocStyles, "Document Editor", "UpdateDocStyles", true},
+    };
+    // One switch is turned per round. Turning them all at once would hide two switches whose keys
+    // are swapped.
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        // The old object saves when it is destroyed, so it must go before the file is emptied.
+        m_options.reset();
+        WriteSettings({});
+        TBWOptions& options = Load();
+        (options.*changed.set)(!changed.initial);
+        Flush();
+        EXPECT_EQ(File().ReadString(changed.section, changed.key, "?"), changed.initial ? "0" : "1");
+
+        const TBWOptions& restarted = Load();
+        for (const auto& s : switches) {
+            const bool expected = &s == &changed ? !s.initial : s.initial;
+            EXPECT_EQ(restarted.*s.field, expected) << s.key;
+        }
+    }
+}
+
+TEST_F(OptionsTest, FieldNumbersSurviveARestart)
+{
+    TBWOptions& options = Load();
+    options.SetDisplayLanguages(2);
+    options.SetDefsMainLangID(3);
+    options.SetDefsSubLangID(4);
+    options.SetTargetApplication(2);
+    options.SetTruncationRatio(150);
+    options.SetTruncationThreshold(60);
+    options.SetYiBuTones(0);
+    Flush();
+
+    // The two definition languages are not written at the first start, but a chosen one is.
+    const TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.DisplayLanguages, 2);
+    EXPECT_EQ(restarted.DefsMainLangID, 3);
+    EXPECT_EQ(restarted.DefsSubLangID, 4);
+    EXPECT_EQ(restarted.TargetApplication, 2);
+    EXPECT_EQ(restarted.TruncationRatio, 150);
+    EXPECT_EQ(restarted.TruncationThreshold, 60);
+    EXPECT_EQ(restarted.YiBuTones, 0);
 }
 
 TEST_F(OptionsTest, StoredSchemesOutsideTheirLanguageReadAsDefaults)
@@ -207,6 +316,24 @@
     // The fallback is not written over the stored path, so a folder that is merely absent for now,
     // such as one on an unplugged drive, is not forgotten.
     EXPECT_EQ(File().ReadString("Folders", "LastExportFolder", ""), "/no/such/folder");
+
+    // A second run without the folder falls back again and still keeps the stored path.
+    const TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.LastImportFolder, other.path());
+    EXPECT_EQ(restarted.LastBackupFolder, m_program.path());
+    EXPECT_EQ(restarted.LastExportFolder, GetSpecialFolder(sfDocuments));
+    Flush();
+    EXPECT_EQ(File().ReadString("Folders", "LastExportFolder", ""), "/no/such/folder");
+}
+
+TEST_F(OptionsTest, FolderIsUsedAgainOnceItIsBack)
+{
+    const QString folder = m_user.path() + "/drive";
+    WriteSettings({"[Folders]", "LastExportFolder=" + folder});
+    EXPECT_EQ(Load().LastExportFolder, GetSpecialFolder(sfDocuments));
+    Flush();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(Load().LastExportFolder, folder);
 }
 
 TEST_F(OptionsTest, ChangeOnlySettersWriteOnlyChanges)
@@ -224,6 +351,12 @@
     EXPECT_FALSE(file.ValueExists("Main Form", "AlwaysOnTop"));
     EXPECT_FALSE(file.ValueExists("Document Editor", "Units"));
     EXPECT_EQ(file.ReadInteger("Mini View", "Width", 0), 300);
+    // 410 is the default width, but it differs from the 300 now in effect, so it must be written;
+    // otherwise the next start would bring 300 back.
+    options.SetMiniViewWidth(410);
+    Flush();
+    EXPECT_EQ(File().ReadString("Mini View", "Width", "?"), "410");
+    EXPECT_EQ(Load().GetMiniViewWidth(), 410);
 }
 
 // A value that cannot be read is written back as the program uses it;
@@ -275,6 +408,18 @@
     EXPECT_EQ(reloaded.InsertFontStyle, 0);
     EXPECT_FALSE(reloaded.WatchClipboard);
     EXPECT_FALSE(reloaded.ShowBothScripts);
+}
+
+TEST_F(OptionsTest, HotKeySurvivesARestart)
+{
+    const TShortCut chord = QKeySequence("Ctrl+Shift+K")[0].toCombined();
+    Load().SetAppHotKey(chord);
+    Flush();
+    EXPECT_EQ(Load().GetAppHotKey(), chord);
+    // An absent key means the default Ctrl+\, so having no hot key must be stored as well.
+    Options().SetAppHotKey(0);
+    Flush();
+    EXPECT_EQ(Load().GetAppHotKey(), 0);
 }
 
 // The hot key as settings files store it: one chord in Qt's portable text,
@@ -340,6 +485,46 @@
     EXPECT_EQ(options.GetToneColorsCant(), DefaultToneColors);
 }
 
+TEST_F(OptionsTest, DocumentEditorChoicesSurviveARestart)
+{
+    TBWOptions::SetFirstDefLanguageSource([] { return QStringLiteral("English"); });
+    TBWOptions& options = Load();
+    // Each explicit value differs from the one the current state would give.
+    options.SetCharacterSet(2);
+    options.SetDefaultDefLangs("German;");
+    options.SetDefaultMainLang(1);
+    options.SetDefaultMainRom(rsJyutping);
+    Flush();
+    TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.GetDefaultDefLangs(), "German;");
+    EXPECT_EQ(restarted.GetDefaultMainLang(), 1);
+    EXPECT_EQ(restarted.GetDefaultMainRom(), rsJyutping);
+
+    // Clearing lasts too: the computed values are back at the next start.
+    restarted.ClearDocEditorDefaults();
+    Flush();
+    TBWOptions& cleared = Load();
+    EXPECT_EQ(cleared.GetDefaultDefLangs(), "English");
+    EXPECT_EQ(cleared.GetDefaultMainRom(), cleared.RomanizationScheme);
+    TBWOptions::SetFirstDefLanguageSource({});
+}
+
+TEST_F(OptionsTest, ToneColorTablesSurviveARestart)
+{
+    // Index 6 is the sixth tone, which only the Cantonese table stores.
+    TToneColors mandarin = DefaultToneColors;
+    mandarin[1] = 0x123456;
+    TToneColors cantonese = DefaultToneColors;
+    cantonese[6] = 0x654321;
+    TBWOptions& options = Load();
+    options.SetToneColorsMand(mandarin);
+    options.SetToneColorsCant(cantonese);
+    Flush();
+    TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.GetToneColorsMand(), mandarin);
+    EXPECT_EQ(restarted.GetToneColorsCant(), cantonese);
+}
+
 TEST_F(OptionsTest, DerivedQueries)
 {
     TBWOptions& options = Load();
@@ -373,6 +558,69 @@
     EXPECT_EQ(options.GetDefinitionFontName(), "Times New Roman");
 }
 
+TEST_F(OptionsTest, OnDemandNumbersSurviveARestart)
+{
+    const struct {
+        int (TBWOptions::*get)();
+        void (TBWOptions::*set)(int);
+        const char* section;
+        const char* key;
+        int initial;
+    } numbers[] = {
+        {&TBWOptions::GetMainFormTop, &TBWOptions::SetMainFormTop, "Main Form", "Top", 0},
+        {&TBWOptions::GetMainFormLeft, &TBWOptions::SetMainFormLeft, "Main Form", "Left", 0},
+        {&TBWOptions::GetMainFormWidth, &TBWOptions::SetMainFormWidth, "Main Form", "Width", 676},
+        {&TBWOptions::GetMainFormHeight, &TBWOptions::SetMainFormHeight, "Main Form", "Height", 369},
+        {&TBWOptions::GetMiniViewTop, &TBWOptions::SetMiniViewTop, "Mini View", "Top", 0},
+        {&TBWOptions::GetMiniViewLeft, &TBWOptions::SetMiniViewLeft, "Mini View", "Left", 100},
+        {&TBWOptions::GetMiniViewWidth, &TBWOptions::SetMiniViewWidth, "Mini View", "Width", 410},
+        {&TBWOptions::GetMiniViewHeight, &TBWOptions::SetMiniViewHeight, "Mini View", "Height", 250},
+        {&TBWOptions::GetMiniViewTopSplit, &TBWOptions::SetMiniViewTopSplit, "Mini View", "TopSplit", 100},
+        {&TBWOptions::GetMiniViewBottomSplit, &TBWOptions::SetMiniViewBottomSplit, "Mini View", "BottomSplit", 100},
+        {&TBWOptions::GetDocEditorLeft, &TBWOptions::SetDocEditorLeft, "Document Editor Form", "Left", 600},
+        {&TBWOptions::GetDocEditorTop, &TBWOptions::SetDocEditorTop, "Document Editor Form", "Top", 25},
+        {&TBWOptions::GetDocEditorWidth, &TBWOptions::SetDocEditorWidth, "Document Editor Form", "Width", 800},
+        {&TBWOptions::GetDocEditorHeight, &TBWOptions::SetDocEditorHeight, "Document Editor Form", "Height", 600},
+        {&TBWOptions::GetDocEditorGridHeight, &TBWOptions::SetDocEditorGridHeight, "Document Editor Form", "GridHeight", 150},
+    };
+    // Every row gets a value of its own above all the defaults, so rows sharing a key show up.
+    const auto valueOf = [&](const auto& n) { return 1000 + int(&n - numbers); };
+    TBWOptions& options = Load();
+    for (const auto& n : numbers) {
+        EXPECT_EQ((options.*n.get)(), n.initial) << n.section << "/" << n.key;
+        (options.*n.set)(valueOf(n));
+    }
+    Flush();
+    const TBWIniFile file = File();
+    TBWOptions& restarted = Load();
+    for (const auto& n : numbers) {
+        EXPECT_EQ(file.ReadInteger(n.section, n.key, -1), valueOf(n)) << n.section << "/" << n.key;
+        EXPECT_EQ((restarted.*n.get)(), valueOf(n)) << n.section << "/" << n.key;
+    }
+}
+
+TEST_F(OptionsTest, OnDemandTextsAndSwitchesSurviveARestart)
+{
+    TBWOptions& options = Load();
+    options.SetVisibleFullView("Wide bar");
+    options.SetVisibleMiniView("Narrow bar");
+    options.SetWordListSelColor(0x123456);
+    options.SetMaximized(true);
+    options.SetLargeIcons(true);
+    options.SetAutoWrap(false);
+    Flush();
+    TBWOptions& restarted = Load();
+    EXPECT_EQ(restarted.GetVisibleFullView(), "Wide bar");
+    EXPECT_EQ(restarted.GetVisibleMiniView(), "Narrow bar");
+    EXPECT_EQ(restarted.GetWordListSelColor(), TColor(0x123456));
+    EXPECT_TRUE(restarted.GetMaximized());
+    EXPECT_TRUE(restarted.GetLargeIcons());
+    EXPECT_FALSE(restarted.GetAutoWrap());
+    // The neighbours in the same sections keep their defaults.
+    EXPECT_FALSE(restarted.GetAlwaysOnTop());
+    EXPECT_FALSE(restarted.GetShowCaption());
+}
+
 TEST_F(OptionsTest, FailedWriteIsReported)
 {
     // The directory does not exist, so the settings file cannot be created there.
